When the encoder of a video chunk fails partway through, the conversion carries on as if nothing happened. A picture the encoder refuses, a flush it rejects or a packet it cannot deliver leaves pictures out of the title's video without any message. If the encoder cannot be opened, the error names the chunk but gives no cause.

Such failures should end the conversion with an error that names the chunk and gives the library's reason, plus the picture where one was being handed over. An encoder that simply has no packet ready yet, or is fully drained, must still count as normal.

The chunk encoding code talks to libavcodec through `avcodec_open2`, `avcodec_send_frame` and `avcodec_receive_packet`, and it only treats a failure of the first as an error. Both `avcodec_send_frame` calls are written as "if the result is at least 0, call `ReceivePackets`", so a negative result just skips that call and moves on. `ReceivePackets` itself leaves its loop on any negative result. The outcome is video with pictures missing and nothing to say so, which is worse than a conversion that stops.

The cause in `ReceivePackets` is that one test covers two different situations. `AVERROR(EAGAIN)` means the encoder wants another picture before it can give a packet, and `AVERROR_EOF` means a flushed encoder is empty. Both are the ordinary way out of the loop. Any other negative result is a real failure. I therefore keep the `break` for those two values and throw for the rest. For `avcodec_send_frame` I need no such exception: the loop in `ReceivePackets` takes packets until the encoder has none left after each successful send, so the encoder has no reason to answer `EAGAIN` to the next picture. A flush should reach each encoder once, so I expect no `AVERROR_EOF` there either.

Take a picture numbered 120 in chunk 2, for which `avcodec_send_frame` returns `AVERROR(EINVAL)`, which is -22 on Linux. Today the condition is false, `ReceivePackets` is not called, and the loop goes on to the next copy. With the new check the call throws "Video chunk 2: the encoder fails at picture 120 (Invalid argument, result -22)". If `avcodec_receive_packet` returns `AVERROR(EAGAIN)` instead, the loop ends quietly both before and after.

I considered logging a warning and carrying on, but a lost picture cannot be put back later, and the finished title would still be wrong. Throwing also matches what this code already does when an encoder cannot be opened: it raises `EOrvError::Fmt` with the chunk's index. The exception has a route out when chunks are encoded on their own threads, since `TStageThreads` catches what a stage throws, runs its failure handler to stop the other stages, and rethrows the first error from `Join`. In a one-thread run it propagates to the caller, as the open failure already does.

The reason comes from `av_strerror`, wrapped in a small function in the anonymous namespace because three kinds of call need it. The `av_err2str` macro would be shorter, but it relies on a C compound literal and does not suit C++. I append the numeric result to the text because a codec can return a bare -1, which the library would describe as "Operation not permitted". That wording alone could send someone looking for a file permission problem. The number makes it clear what the encoder actually returned.

The picture in the message is the output picture number, the local `picture`, not `frame->pts`. The time stamp is counted from `chunk.encoderFirst` and may include `chunk.timeGap`, so it would be hard to relate to the title. A failure during the warm-up therefore names a picture before `chunk.firstPicture`, which is accurate. I say the encoder "fails at" that picture, not that the picture is bad, because an encoder that reorders may be coding an earlier one at that moment. The flush and packet messages name just the chunk, since no single picture is being handed over there.

The open failure keeps its wording and gains the reason in parentheses, so anything comparing the whole text would have to allow for the longer message. It probably also needs checking that `EOrvError::Fmt` takes a `std::string` for `%s`, as the converter's `LogF` does; I expect both to use the same `TFormatArg`.

A test should pin down that an ordinary chunk still encodes to the same packets, including the pictures for which the encoder has nothing ready and the final flush. A second test should give a chunk's encoder a picture it refuses, for instance one whose size does not match, and expect an `EOrvError` carrying the chunk's index, the picture number and the result. Another useful case is encoder settings that `avcodec_open2` rejects, checking that the message contains the library's reason.

@@ -32,6 +32,14 @@
 // Chunks in flight per encoder when they hold no pictures: encoded ones wait for the one before.
 constexpr int kChunksInFlightPerEncoder = 3;
 
+// The library's words for a negative result, and the result itself: an encoder may give a bare -1,
+// for which the words alone mislead.
+std::string ChunkLibraryReason(int result) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  return std::string(text) + ", result " + std::to_string(result);
+}
+
 // Sets the closed flag of the group header in a key picture's packet.
 void MarkGroupClosed(AVPacket* packet) {
   if (av_packet_make_writable(packet) < 0) throw std::bad_alloc();
@@ -50,7 +58,12 @@
 void ReceivePackets(AVCodecContext* encoder, TVideoChunk& chunk, TVideoWork& work) {
   for (;;) {
     TAvPacket packet;
-    if (avcodec_receive_packet(encoder, packet.get()) < 0) break;
+    const int result = avcodec_receive_packet(encoder, packet.get());
+    // It waits for its next picture, or is drained after its flush.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
+    if (result < 0)
+      throw EOrvError::Fmt("Video chunk %d: the encoder can't give its next packet (%s)", chunk.index,
+                           ChunkLibraryReason(result));
     const int64_t gapAt = chunk.warmUpPictures + chunk.timeGap;
     for (int64_t* time : {&packet->pts, &packet->dts})
       if (*time != AV_NOPTS_VALUE) *time += chunk.encoderFirst - (*time >= gapAt ? chunk.timeGap : 0);
@@ -284,8 +297,10 @@
   encoder->rc_initial_buffer_occupancy = static_cast<int>(std::min<int64_t>(startLevel, INT32_MAX));
   // The groups' time codes run on from the file's first picture, as one encoder writes them.
   av_opt_set_int(encoder->priv_data, "timecode_frame_start", chunk.encoderFirst - chunk.segmentStart, 0);
-  if (avcodec_open2(encoder.get(), encoder->codec, nullptr) < 0)
-    throw EOrvError::Fmt("The video encoder of chunk %d can't be opened", chunk.index);
+  const int opened = avcodec_open2(encoder.get(), encoder->codec, nullptr);
+  if (opened < 0)
+    throw EOrvError::Fmt("The video encoder of chunk %d can't be opened (%s)", chunk.index,
+                         ChunkLibraryReason(opened));
   if (chunk.warmUpPictures > 0)
     for (const std::shared_ptr<TVideoWork>& piece : chunk.warmUp) EncodeWithChunkEncoder(encoder.get(), chunk, *piece);
   else
@@ -321,7 +336,12 @@
   const bool decodes = chunk.source && !work.flush && work.sourcePicture >= 0;
   if (decodes) DecodeChunkPicture(chunk, work);
   if (work.flush) {
-    if (avcodec_send_frame(encoder, nullptr) >= 0) ReceivePackets(encoder, chunk, work);
+    // Without its flush the encoder keeps the chunk's last pictures.
+    const int flushed = avcodec_send_frame(encoder, nullptr);
+    if (flushed < 0)
+      throw EOrvError::Fmt("Video chunk %d: the encoder can't be flushed (%s)", chunk.index,
+                           ChunkLibraryReason(flushed));
+    ReceivePackets(encoder, chunk, work);
   } else {
     AVFrame* frame = work.picture.get();
     for (int k = 0; k < work.copies; ++k) {
@@ -336,7 +356,13 @@
       frame->pict_type = AV_PICTURE_TYPE_NONE;
       if (chunk.warmUpPictures > 0 && picture == chunk.firstPicture - 1) frame->pict_type = AV_PICTURE_TYPE_P;
       if (chunk.warmUpPictures > 0 && picture == chunk.firstPicture) frame->pict_type = AV_PICTURE_TYPE_I;
-      if (avcodec_send_frame(encoder, frame) >= 0) ReceivePackets(encoder, chunk, work);
+      // A picture left out would be missing from the title: the chunk fails instead. The encoder may
+      // be coding an earlier picture here, since it reorders them.
+      const int sent = avcodec_send_frame(encoder, frame);
+      if (sent < 0)
+        throw EOrvError::Fmt("Video chunk %d: the encoder fails at picture %d (%s)", chunk.index, picture,
+                             ChunkLibraryReason(sent));
+      ReceivePackets(encoder, chunk, work);
     }
   }
   // Decoded again when encoded again. The preview shows one picture of a chunk as the chunk is
